The rotation tests run with the default of nine older files and with a backup count of zero, but with no count in between. A rotation that honoured only zero and otherwise always kept nine files would therefore pass. Cover small counts: the older files grow to the count and no further, a single backup is replaced at each rotation, and a count raised or lowered while a log is open applies from the next rotation. For a lowered count, only the files within the new count matter. The existing nine-file checks must stay as strict as they are.

The size of the backlog is a setting, `LogBackupCount`, and the program declares it as the number of older files kept. `ElevenRotationsKeepTheLastNineFiles` never stores a count, so it runs with the default, which is nine. `NoBackupsKeptWhenTheCountIsZero` stores 0. These two tests sit at the ends of the useful range, and a count between them is the ordinary case for anybody who lowers the setting.

The weakness is easy to show with a wrong rotation. Suppose the code treated zero specially and otherwise always shifted files up to number 9. The twelve long lines of the nine-file test would still leave `Logfile_Port7.txt` and numbers 1 to 9, so that test would pass. The zero test would probably pass as well, because its special case is handled. Nothing in either test depends on the value of a non-zero count.

With a count of 3, the same wrong rotation becomes visible at once. After long lines 1 to 5 it would leave five files, the current one and numbers 1 to 4. The expected folder has four: the current file with line 5, and numbers 1, 2 and 3 with lines 4, 3 and 2. So the check on the folder's entries fails at line 5, which is the first line where the count matters.

The nine-file test already contains the right kind of check. It compares the text of every numbered file with the expected line, then builds the list of names, sorts it and compares it with the folder's entries. Both halves are needed: the texts prove the order, and the entries prove that no extra file is left behind. I want the same pair of checks for other counts and at several moments of a run, and copying that block into every test would bury what each test is about.

So I move the pair into the `Rotation` fixture as `ExpectLatest(last, count)`, with `Names(count)` for the sorted list of names. File k must hold exactly long line `last - k`, for k from 0 to `count`, and the folder must hold those names and nothing else. The nine-file test then ends with `ExpectLatest(12, 9)`. That call checks the same ten texts and the same ten names, so it is no looser than before. I keep its separate check on file 0, because its message says that a rotated file starts with an ordinary line.

`LongText` has to move for this. It is a free function defined after the fixture, and a member function body can only call a free function that is declared before the class. Moving the definition up beside the `Lines` alias is simpler than adding a forward declaration, and the function itself does not change. `std::sort` now serves a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A value-parameterized test over several counts would be the obvious alternative. I decide against it because the interesting counts need different stories. A count of 3 shows a growing phase followed by a steady phase, a count of 1 has no intermediate file to shift, and a changed count needs two values in one run. Separate tests with names that state the rule read better when one of them fails.

The first new test uses a count of 3 and watches the folder from the first line on. After line n, for n from 1 to 4, the entries must be `Names(n - 1)`, so each rotation adds exactly one file. At line 4 the oldest file is number 3 and still holds `LOG START` and line 1. That file needs its own check, because `ExpectLatest` expects a single line per file and the very first file also carries the start line.

From line 5 to line 8 the same test calls `ExpectLatest(n, 3)` after every line. Line 5 is the rotation that drops the file with `LOG START`, so from there on every file holds one long line. Checking after each rotation, and not only at the end, catches a rotation that overshoots once and cleans up later. It also tells the reader after which line the text of a file went wrong.

A count of 1 is the edge where the current file goes straight onto the only backup. I start that test from existing files: 64 bytes in the current file, which equals the fixture's limit, and `file 1` as the backup. The first write must rotate at once, leave the 64 bytes in number 1, and start a new current file with `LOG START` and line 1. After line 2, number 1 holds those two lines, and from line 3 to line 5 `ExpectLatest(n, 1)` applies.

A changed count is worth pinning down because the setting is a process-wide atomic that can be stored at any time. `CFLog` has no member that holds a count of its own, so the value is probably read at each rotation. A later change that copied it when a file is opened would break that without any current test noticing. For the raise I go from 1 to 3 after line 3. Line 4 must then leave the current file and two older ones, line 5 must leave three older ones, and line 6 must still leave three. In particular, line 2 survives the first rotation after the raise, in number 2, where the old count would have dropped it.

Lowering the count is less clear-cut. After going from 3 to 1, numbers 2 and 3 already exist, and the setting's description does not say whether a rotation removes them or just stops touching them. I do not want a test to turn either behaviour into a promise. The test therefore checks only what the count of 1 clearly demands: after lines 6 and 7, the current file holds the newest line and number 1 holds the one before it. A comment in the test says that the files above the new count are left open.

No clean-up is needed after these tests. Every `Rotation` test starts with `UseLogFolder`, which restores the size limit and the backup count, and the fixture then lowers the limit to 64 again. A count of 1 or 3 stored here therefore does not reach the next test of the fixture, just as the 0 stored by the existing test does not.

I stay with counts below ten on purpose. Two-digit numbers would mostly test how a file name is built, which is a different question from how many files are kept. The description at the top of the tests lists what they cover, so it should mention the backup count as well. Nothing outside the tests changes, and the new expectations rest on the declared meaning of the setting together with the order that the nine-file test already establishes.

@@ -1,5 +1,6 @@
 // Rotation of the port log by size, on real files with a lowered size limit:
-// numbering and order of the older files, gaps, a current file that cannot be
+// numbering and order of the older files, how many of them the backup count
+// keeps, also when it changes, gaps, a current file that cannot be
 // moved, files that other programs lock or hold open, a folder that disappears,
 // changes of the names while a file is open, and changes of the settings while
 // other threads write and rotate.
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,12 @@
 
 using Lines = std::vector<std::string>;
 
+std::string LongText(int n) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "line %02d ..........................................", n);
+    return buf;
+}
+
 class Rotation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +68,22 @@
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
     }
+    // The names of the current file and count older ones, sorted as Entries() is.
+    std::vector<std::string> Names(int count) const {
+        std::vector<std::string> names;
+        for (int k = 0; k <= count; ++k) names.push_back(Name(k));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder holds long line number last in the current file, the count lines
+    // before it in one older file each, and nothing else.
+    void ExpectLatest(int last, int count) const {
+        for (int k = 0; k <= count; ++k) {
+            EXPECT_EQ(Text(k), Lines{LongText(last - k)}) << Name(k) << " after line " << last;
+        }
+        EXPECT_EQ(dir_.Entries(), Names(count))
+            << "the current file and at most " << count << " older ones per port";
+    }
     // A line longer than the limit on its own, so every following line rotates.
     void Long(int n) {
         log_->WriteLine(0, 0, "line %02d ..........................................", n);
@@ -69,23 +93,11 @@
     std::unique_ptr<log::CFLog> log_;
 };
 
-std::string LongText(int n) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "line %02d ..........................................", n);
-    return buf;
-}
-
 TEST_F(Rotation, ElevenRotationsKeepTheLastNineFiles) {
     Open();
     for (int n = 1; n <= 12; ++n) Long(n);
     EXPECT_EQ(Text(0), Lines{LongText(12)}) << "a rotated file starts with an ordinary line";
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(Text(k), Lines{LongText(12 - k)}) << Name(k);
-    }
-    std::vector<std::string> expected;
-    for (int k = 0; k <= 9; ++k) expected.push_back(Name(k));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir_.Entries(), expected) << "at most ten files per port";
+    ExpectLatest(12, 9);
 }
 
 TEST_F(Rotation, RotatedFileHoldsAtLeastTheLimit) {
@@ -256,6 +268,69 @@
     EXPECT_EQ(Text(0), (Lines{"LOG START", LongText(1)}));
     std::fflush(nullptr);
     EXPECT_EQ(LogLines(ReadFile(other.File("Logfile_Port7.txt"))), Lines{LongText(2)});
+}
+
+// Each rotation adds an older file until there are as many as the backup count;
+// from then on each one drops the oldest.
+TEST_F(Rotation, OlderFilesGrowToTheCountAndNoFurther) {
+    log::LogBackupCount.store(3);
+    Open();
+    for (int n = 1; n <= 4; ++n) {
+        Long(n);
+        EXPECT_EQ(dir_.Entries(), Names(n - 1)) << "after line " << n;
+    }
+    EXPECT_EQ(Text(3), (Lines{"LOG START", LongText(1)})) << "the first file is still kept";
+    for (int n = 5; n <= 8; ++n) {
+        Long(n);
+        ExpectLatest(n, 3);
+    }
+}
+
+TEST_F(Rotation, SingleBackupIsReplacedAtEachRotation) {
+    log::LogBackupCount.store(1);
+    const std::string old(64, 's');
+    WriteFile(File(0), old);
+    WriteFile(File(1), "file 1");
+    Open();
+    Long(1);  // full at opening: rotates at once
+    EXPECT_EQ(ReadFile(File(1)), old);
+    EXPECT_EQ(Text(0), (Lines{"LOG START", LongText(1)}));
+    EXPECT_EQ(dir_.Entries(), Names(1));
+    Long(2);
+    EXPECT_EQ(Text(1), (Lines{"LOG START", LongText(1)}));
+    for (int n = 3; n <= 5; ++n) {
+        Long(n);
+        ExpectLatest(n, 1);
+    }
+}
+
+TEST_F(Rotation, RaisedCountKeepsMoreFilesFromTheNextRotation) {
+    log::LogBackupCount.store(1);
+    Open();
+    for (int n = 1; n <= 3; ++n) Long(n);
+    ExpectLatest(3, 1);
+    log::LogBackupCount.store(3);
+    Long(4);  // the older file moves up instead of being replaced
+    ExpectLatest(4, 2);
+    Long(5);
+    ExpectLatest(5, 3);
+    Long(6);
+    ExpectLatest(6, 3);
+}
+
+// Only the files within the lowered count are checked; what becomes of those
+// with higher numbers is left open.
+TEST_F(Rotation, LoweredCountStillKeepsTheNewestFiles) {
+    log::LogBackupCount.store(3);
+    Open();
+    for (int n = 1; n <= 5; ++n) Long(n);
+    ExpectLatest(5, 3);
+    log::LogBackupCount.store(1);
+    for (int n = 6; n <= 7; ++n) {
+        Long(n);
+        EXPECT_EQ(Text(0), Lines{LongText(n)});
+        EXPECT_EQ(Text(1), Lines{LongText(n - 1)});
+    }
 }
 
 TEST_F(Rotation, NoBackupsKeptWhenTheCountIsZero) {
